In the electric signal tests, the route test has its own loop that runs frames until the signal goes back to the pool, although the scene's `Life` already does this. Keep that waiting logic in one place, with the same checks and limits, so the two cannot drift apart.

`Life` copies the signal's `key_`, notes the game time, runs frames while the pool still finds that key and the limit has not passed, and returns the elapsed seconds. `EachGenerationsSignalRunsItsRouteInFiveSeconds` repeats all of this by hand with a limit of 6. It does so because it has to measure the distance to the route after each frame, and `Life` gives a caller no chance to act between frames. That missing chance is the cause of the duplication.

I let `Life` take an optional callable, `each_frame`, which it calls after a frame if the pool still finds the key. The alternative is a small helper that advances one frame and reports whether the signal is still in use, but every caller would then still keep its own start time and limit, which is most of what is repeated. A `std::function` with a null default leaves calls with two arguments, such as `s.Life(signal, 12)`, as they are. It needs the `<functional>` header.

The second lookup after `Frame()` has to stay. A signal can be parked during that frame, and its position then says nothing about the route. This rule moves into `Life`, and its comment goes with it. When no callable is given, the second lookup is skipped, so a plain wait does the same work as before.

Take a signal that is parked 5.01 seconds after emission. The present loop stops there, leaves the parking frame out of `worst`, and compares 5.01 with 5.0 plus `kStartDelay`. With the new lines, `Life` returns the same 5.01 and the callable has run for the same frames. If the signal never arrives, both forms stop at the first frame where 6 seconds have passed, and the `EXPECT_NEAR` with its tolerance of 0.05 fails. The existing expectations on `worst`, the time and the parked state already pin this down, so no new test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,13 +53,17 @@
     board->OuputElectirc(false);
     return pool->key_ > before ? Signals().back() : nullptr;
   }
-  // Seconds until the signal goes back to the pool, at most `limit`.
-  double Life(AutoPathElectricFx* signal, double limit) {
+  // Seconds until the signal goes back to the pool, at most `limit`. `each_frame` runs after each
+  // frame that leaves the signal in use: once parked, its position no longer says anything.
+  double Life(AutoPathElectricFx* signal, double limit, const std::function<void()>& each_frame = nullptr) {
     // The key is copied because it names this one use of the object. The object itself outlives
     // its use and may be handed out again, so its pointer cannot show that the signal has ended.
     const int32_t key = signal->key_;
     const double began = engine->GameTime();
-    while (pool->FindObject(key) && engine->GameTime() - began < limit) engine->Frame();
+    while (pool->FindObject(key) && engine->GameTime() - began < limit) {
+      engine->Frame();
+      if (each_frame && pool->FindObject(key)) each_frame();
+    }
     return engine->GameTime() - began;
   }
   // The size may be a constant or a range. For a range the upper end is taken, so two readings
@@ -86,20 +91,14 @@
     const auto& route = s.Route(generation);
     EXPECT_EQ(signal->gameObject().transform().localPosition, route.front());
     EXPECT_EQ(signal->gameObject().Parent(), s.board->game_eletrics_.Get());
-    // Kept for the loop, which looks the signal up again after each frame: once it has gone back
-    // to the pool, its position no longer says anything about the route. The limit of 6 s ends the
-    // loop if it never arrives.
-    const int32_t key = signal->key_;
     float worst = 0;
-    const double began = s.engine->GameTime();
-    while (s.pool->FindObject(key) && s.engine->GameTime() - began < 6) {
-      s.engine->Frame();
-      if (s.pool->FindObject(key))
-        worst = std::max(worst, DistanceToRoute(route, signal->gameObject().transform().localPosition));
-    }
+    // The limit of 6 s ends the wait if the signal never arrives.
+    const double life = s.Life(signal, 6, [&] {
+      worst = std::max(worst, DistanceToRoute(route, signal->gameObject().transform().localPosition));
+    });
     EXPECT_LT(worst, 0.5f) << "every position lies on the route";
     // The time runs from emission, so the start delay is added to the five seconds of travel.
-    EXPECT_NEAR(s.engine->GameTime() - began, 5.0 + AutoPathElectricFx::kStartDelay, 0.05);
+    EXPECT_NEAR(life, 5.0 + AutoPathElectricFx::kStartDelay, 0.05);
     EXPECT_EQ(signal->state_, Electric_State::Electric_State_Disable);
     EXPECT_FALSE(signal->gameObject().ActiveSelf()) << "parked";
   }
